On the home scene, Back on the main menu is the only key that does anything. A player with a keyboard or a hardware Menu key must touch the screen to start a game, open the settings or pause.

On the main menu, releasing Enter or Space should start the mode of the carousel's front card, and releasing Menu should open the settings. On the board, releasing Menu should pause the game. Each key should behave like the button or card it stands for. Back on the main menu must still save the settings and end the game.

The key handling lives in `initKeyBack`. It registers one `KeyListener` with no press callback and a release callback that returns at once when `key != kiln::Key::Back || fCurLayer != 0`. Otherwise it writes the settings record and ends the stage. So the listener answers exactly one combination, Back on the main menu, and drops the rest.

The engine's `Key` enum already has `Menu`, `Enter` and `Space`, so the input side needs nothing new. What is missing is the mapping from a key on a given screen to an action. The home scene is the right owner for that mapping, because it holds both the menu and the board and keeps `fCurLayer`, which says which of them is up.

Take Menu released while `fCurLayer` is 0. At present the first half of the condition, `key != kiln::Key::Back`, is true, so the callback returns and nothing happens. With the new lines, the lookup finds the row for the menu screen and `Key::Menu` and calls `openSettings`. Enter in the same state goes from nothing to `startFrontMode`.

Back released while `fCurLayer` is 0 must give the same result before and after. Today it reaches `write()` and then `end()`. In the new table it reaches `leaveGame`, which makes the same two calls in the same order. The order matters, because the record should be written before the stage is told to stop.

I could extend the `if` in the lambda with more branches, but the condition is now a pair, screen and key, and five such pairs make a nested conditional that is hard to check. A small table, with one row per screen and key, shows the whole behaviour at a glance. It also matches how this class already handles named events, which `initListener` subscribes from a table.

The actions go through the layers' own callbacks, and I don't repeat here what those callbacks do. For the settings I call `menuSettingsCB()` on the main layer instead of `menuMainSettingCB` on the scene. The main layer keeps a flag for being off screen while the settings are shown, and its own callback is probably where that flag is cleared. Calling the scene's handler directly could skip that step and leave the menu believing it is still in front.

Starting a mode works the same way. `MainTurnLayer` offers `frontPlayType()` and one callback per mode, so `startFrontMode` switches on the play type and calls `menuOnePlayerCB`, `menuHardModeCB` or `menuTimePlayCB`. A value that is none of the three does nothing. Posting the start event from here would be shorter, but the layer's callback probably stores the chosen mode first, and a game started without that step could run in the wrong mode.

The handler looks at the current screen once, finds at most one action and runs it. This matters because an action can change `fCurLayer` while it runs. If the code kept walking the table after an action and compared against the live value, one key release could in principle match a second row for the new screen. Returning the first matching row before anything runs rules that out.

The table names two of the three screens that `fCurLayer` numbers, and I don't want bare 0, 1 and 2 in this code. I give the values names, `kMenuScreen`, `kBoardScreen` and `kSettingsScreen`, and use them wherever this code sets `fCurLayer`. The numbers stay as they are, since the member is public and other code may compare it with them. The constants stay local to this source file, so no header has to change.

Fast repeated input deserves a thought. `menuMainSettingCB` sets `fCurLayer` to 2 straight after `pushScene`, while the stage switches scenes only at the start of the next frame. A second Menu release within the same frame therefore finds the settings screen, which has no row, and does not push a second settings scene. Likewise, `menuMainStartCB` moves to the board at once, so Enter followed by Space starts one game, because neither key has a row for the board.

The settings screen needs no rows. The listener is registered with this node as its owner, and the router lets an owned listener hear only while its node is running, so the home scene is deaf while another scene is pushed over it. Back on the board has no row either, so this listener ignores it there exactly as it does now.

Dialogs are the one point I still have to check outside this code. `KeyListener` has a `swallowKeys` option meant for modal screens, and the friends screen and the board's dialogs probably set it, because otherwise Back over the friends screen would already end the game. If some dialog does not set it, Menu could ask for a pause underneath it, and the fix would belong in that dialog.

The callback now captures `this`, which the present lambda does not do. That is safe for the same reason the listener itself is: it belongs to this node, and the router does not call it when the node is outside the running scene. I keep the name `initKeyBack` because the class declares it publicly, and I keep acting on release so that the new keys and Back follow one rule.

Tests should pin each row by its effect. On a fresh menu, releasing Menu should leave `fCurLayer` at 2, and releasing Enter or Space should leave it at 1 with a game in the play type that `frontPlayType()` gave beforehand. On the board, releasing Menu should stop time play's clock, which `clockRunning()` reports. Two negative cases are worth having as well: Enter on the board changes nothing, and Back on the board does not end the stage.

@@ -1,4 +1,4 @@
-// The home scene: children, the named-event table, the back key and resuming an unfinished game.
+// The home scene: children, the named-event table, the keys and resuming an unfinished game.
 #include "app/HomeScene.h"
 
 // standard library
@@ -21,7 +21,14 @@
 
 namespace quorvex {
 
-std::int32_t HomeScene::fCurLayer = 0;
+namespace {
+// The screens, as HomeScene::fCurLayer numbers them.
+constexpr std::int32_t kMenuScreen = 0;
+constexpr std::int32_t kBoardScreen = 1;
+constexpr std::int32_t kSettingsScreen = 2;  // pushed over the home scene
+}  // namespace
+
+std::int32_t HomeScene::fCurLayer = kMenuScreen;
 HomeScene* HomeScene::current_ = nullptr;
 
 namespace {
@@ -90,7 +97,7 @@
         fGameLayer.restoreRestore();
         fMainLayer.hide();
         fGameLayer.show();
-        fCurLayer = 1;
+        fCurLayer = kBoardScreen;
     } else if (settings->restoreGame == kGameStored) {
         // A stored game not resumed now (time play) is over, whatever mode the menu stores next.
         settings->setRestoreGame(kNoStoredGame);
@@ -186,14 +193,69 @@
     if (FacebookKit* kit = FacebookKit::get(); kit && kit->isOpen()) kit->fetchUserDetails();
 }
 
+namespace {
+// The keys' actions. Those that stand for a button or a card call the layer's own callback, so
+// that a key and a touch do the same.
+void leaveGame(HomeScene&) {
+    NonVolSettings::getInstance()->write();
+    kiln::Engine::get().stage().end();
+}
+
+void openSettings(HomeScene& home) {
+    home.mainLayer().menuSettingsCB();
+}
+
+// Starts the mode of the carousel's front card.
+void startFrontMode(HomeScene& home) {
+    MainTurnLayer& menu = home.mainLayer();
+    switch (menu.frontPlayType()) {
+        case kOnePlayer:
+            menu.menuOnePlayerCB();
+            break;
+        case kHardMode:
+            menu.menuHardModeCB();
+            break;
+        case kTimePlay:
+            menu.menuTimePlayCB();
+            break;
+    }
+}
+
+void pauseGame(HomeScene& home) {
+    home.gameLayer().menuPauseCB();
+}
+
+// What a key does on one screen.
+struct KeyAction {
+    std::int32_t screen;
+    kiln::Key key;
+    void (*run)(HomeScene& home);
+};
+
+// A key without a row for the current screen does nothing there.
+constexpr KeyAction kKeyActions[] = {
+    {kMenuScreen, kiln::Key::Back, leaveGame},
+    {kMenuScreen, kiln::Key::Menu, openSettings},
+    {kMenuScreen, kiln::Key::Enter, startFrontMode},
+    {kMenuScreen, kiln::Key::Space, startFrontMode},
+    {kBoardScreen, kiln::Key::Menu, pauseGame},
+};
+
+// The action of a key on a screen, or null. It is found before anything runs: an action may
+// change the current screen, and one key must not act on both.
+const KeyAction* findKeyAction(std::int32_t screen, kiln::Key key) {
+    for (const KeyAction& action : kKeyActions)
+        if (action.screen == screen && action.key == key) return &action;
+    return nullptr;
+}
+}  // namespace
+
+// Every key of the table acts when it is released, the back key among them.
 void HomeScene::initKeyBack() {
-    kiln::Engine::get().input().addKeyListener(this,
-                                               {nullptr, [](kiln::Key key) {
-                                                    if (key != kiln::Key::Back || fCurLayer != 0)
-                                                        return;
-                                                    NonVolSettings::getInstance()->write();
-                                                    kiln::Engine::get().stage().end();
-                                                }});
+    kiln::Engine::get().input().addKeyListener(
+        this, {nullptr, [this](kiln::Key key) {
+                   if (const KeyAction* action = findKeyAction(fCurLayer, key)) action->run(*this);
+               }});
 }
 
 void HomeScene::menuMainOrientationCB(kiln::RefCounted*) {
@@ -218,21 +280,21 @@
     fMainLayer.hide();
     fGameLayer.gameover_Restart();
     fGameLayer.show();
-    fCurLayer = 1;
+    fCurLayer = kBoardScreen;
 }
 
 void HomeScene::menuMainSettingCB(kiln::RefCounted*) {
     Notification::getInstance(kToastGreen)->flush();
     if (kiln::Scene* settings = CombineScene::createScene()) {
         kiln::Engine::get().stage().pushScene(settings);
-        fCurLayer = 2;
+        fCurLayer = kSettingsScreen;
     }
 }
 
 void HomeScene::menuGameBackToMainCB(kiln::RefCounted*) {
     fGameLayer.hide();
     fMainLayer.show();
-    fCurLayer = 0;
+    fCurLayer = kMenuScreen;
 }
 
 void HomeScene::menuGameOverShareLinkCB(kiln::RefCounted*) {
@@ -276,7 +338,7 @@
     kiln::Engine::get().stage().popScene();
     Notification::getInstance(kToastGreen)->attachTo(this, kToastZ);
     paintSides();  // the settings scene painted its own grey
-    fCurLayer = 0;
+    fCurLayer = kMenuScreen;
 }
 
 // The menu under the settings scene shows its words in the new language when it comes back.
